When decision-point information is switched on, a changed item whose modified time moved forward gets no mention of that time in its reason. If nothing else differs, the reason is just "TrueUp()", although the newer time is exactly why the item is reported. Only a time that went back is named today. The reason should name a modified-time difference in both directions, with the current and previous values and which one is larger, ahead of any other parts. Reasons for times that went back, and the existing size, change-time and stub wording, should stay as they are.

The modified-time rule in ReportChanged counts any difference. `modified` is true whenever the check is not skipped and `now.modifiedTime != before.modifiedTime`, so a file that was simply edited after the last backup qualifies on that check. The reason text does not follow the same rule. Its modified-time part is added only when `now.modifiedTime < before.modifiedTime`, which is the rarer case of a time that went back.

The cause is that the reason restates the conditions of the checks separately, and one of the restatements is narrower than the check it describes. The comment above the parts says so openly: the parts' conditions are not the checks' conditions. For size and change time the restatement is wider than the check, so a qualifying difference is still named. For the modified time it is narrower, so the most ordinary reason for a change is lost.

Take an item with modified time 100 before and 200 now, while size, change time and stub state are equal. It qualifies through `modified`, but with decision-point information on its reason is "TrueUp(" followed directly by ")", that is "TrueUp()". With the new condition the same item carries "TrueUp([CurrentModifiedTime != PreviousModifiedTime] [200 > 100])", which tells the reader both that the time decided the matter and which way it moved.

A second example shows the half-right case. If the change time also moves from 100 to 200, the present text is "TrueUp([tsCurrentChangeTime != tsPreviousChangeTime] [200 != 100])". That is not empty, but it hides that the modified time moved as well, and a reader could take it for a change of status time alone. The new text puts the modified-time part first and keeps the change-time part after it, separated by ", ".

I considered adding the forward time only when the reason would otherwise stay empty. That would touch fewer texts, but the reason would then name the modified time in one case and silently leave it out in another, depending on whether the size happened to move too. A reason that lists each check that held is easier to trust, so the forward time is named whenever the modified-time check applies, whatever else differs.

For the wording I keep the existing label, "[CurrentModifiedTime != PreviousModifiedTime]", because it is already true for both directions. Only the sign between the two numbers has to vary: "<" for a time that went back, as today, and ">" for a time that moved forward. An item going from 200 to 100 with its size going from 10 to 20 therefore still gives exactly "TrueUp([CurrentModifiedTime != PreviousModifiedTime] [100 < 200], [CurrentSize != PreviousSize] [20 != 10])".

The text building moves out of ReportChanged into a helper, `ChangedReason`, in the unnamed namespace beside `AddReasonPart`. ReportChanged then holds the rules and the delivery, and the helper holds the wording, with one place to state what the text promises. The helper takes the options and the two `SValues`, which is everything the parts depend on. It reads the three skip options itself instead of receiving three bare booleans, which would be easy to pass in the wrong order.

I deliberately leave the size and change-time parts as wide as they are. A size that drops from 500 to 0 does not satisfy `sized`, because that check requires a current size other than 0, yet the part still names it when another check qualifies the item. The same holds for a change time with no previous value. Narrowing those parts would remove information that is in the text today, which is a different question from the missing modified time. What matters here is the other direction: each of the four conditions that make up `qualifies` implies that its part is present. Therefore a delivered changed item cannot end up with an empty reason any more.

That property is easy to lose later, since a fifth check could be added to `qualifies` without a thought for the text. For this reason I put a short remark at that line saying that a new check also needs a part in `ChangedReason`. The comment at the modified-time check gets a clause about the direction, and the comment on the function that serves deleted and new items points to the helper instead of saying that ReportChanged builds its own text.

The skip options keep their meaning in the text. If the modified-time check is skipped, the helper leaves that part out even when the times differ, because the check had no say in the decision. An item whose only difference is the skipped time does not qualify and so never reaches the reason. Equal times give no part either. A time that is clear now and was 200 before reads "[0 < 200]", as it does at present, and a previous time of 0 with a current time of 200 now reads "[200 > 0]".

Nothing changes about which items are delivered, nor about the size, collect field or security-only flag they carry; only `m_strReason` differs, and only when the options ask for it. The directory and the container comparison both call ReportChanged with their own records, so both get the fuller text without any change of their own. It still has to be checked whether something downstream, or an existing expectation, compares the whole reason with the bare "TrueUp()" or with a text that lacks the forward time, since those strings change on purpose.

A test should pin the forward case alone with its full text, then the forward case together with a size or change-time difference to fix the order and the separators. It should also keep the 200 to 100 example with its size change as a guard that the old wording is untouched. Two more cases are worth having: a forward time with the modified-time check skipped and a changed size, where only the size part may appear, and a forward time with decision-point information off, where the reason stays empty.

@@ -3,7 +3,8 @@
  * callback as a new item. Every report takes the same path: check the arguments, drop system-state
  * paths, read the records it needs into SValues, apply the rules, then fill an item and deliver
  * it. An entry that does not qualify returns success, so a caller cannot tell it from a delivered
- * one. Nothing is kept between calls; the result rests on the arguments alone.
+ * one. Nothing is kept between calls; the result rests on the arguments alone. Where the options
+ * ask for a reason, a changed item's reason names each check that made it count.
  */
 #include "trueup/TrueUpDifferenceRules.h"
 
@@ -53,7 +54,7 @@
     return CZuError::Success();
 }
 
-// Serves deleted and new items, whose reason is a fixed text; ReportChanged builds its own. Flags,
+// Serves deleted and new items, whose reason is a fixed text; a changed item's comes from ChangedReason. Flags,
 // size and collect field keep the item's constructor defaults until the caller sets them. A failed
 // allocation comes back as a null pointer, which the caller must test.
 CTrueUpDifferenceItemPtr NewItem(const std::string& path, const CTrueUpCompareOptionsPtr& options, const char* reason)
@@ -71,6 +72,39 @@
     reason += first ? "" : ", ";
     reason += part;
     first = false;
+}
+
+// Builds the reason of a changed item that qualifies. Each check that can qualify an item has a
+// part here whose condition is at least as wide as the check, so the text is never a bare
+// "TrueUp()". The size and change-time parts are wider: they name any difference, also a current
+// size of 0 or a previous change time of 0, which do not qualify an item by themselves.
+//
+// Previous time 200 and current 100, with size 10 before and 20 now, gives
+// "TrueUp([CurrentModifiedTime != PreviousModifiedTime] [100 < 200], [CurrentSize !=
+// PreviousSize] [20 != 10])". Previous time 100 and current 200 alone gives
+// "TrueUp([CurrentModifiedTime != PreviousModifiedTime] [200 > 100])".
+std::string ChangedReason(const CTrueUpCompareOptionsPtr& options, const SValues& before, const SValues& now)
+{
+    std::string reason = "TrueUp(";
+    bool first = true;
+    // The sign between the two times tells which way the time moved.
+    if (!options->IsModifiedTimeCheckSkipped() && now.modifiedTime != before.modifiedTime)
+        AddReasonPart(reason, first,
+                      FXString::Format("[CurrentModifiedTime != PreviousModifiedTime] [%lld %s %lld]", now.modifiedTime,
+                                       now.modifiedTime < before.modifiedTime ? "<" : ">", before.modifiedTime));
+    if (!options->IsSizeCheckSkipped() && now.size != before.size)
+        AddReasonPart(reason, first,
+                      FXString::Format("[CurrentSize != PreviousSize] [%llu != %llu]", now.size, before.size));
+    if (!options->IsChangeTimeCheckSkipped() && now.changeTime != before.changeTime)
+        AddReasonPart(reason, first,
+                      FXString::Format("[tsCurrentChangeTime != tsPreviousChangeTime] [%lld != %lld]", now.changeTime,
+                                       before.changeTime));
+    // The previous state is printed first here, the current one first in the other parts: a file
+    // that became a stub reads "[0 != 1]".
+    if (before.stub != now.stub)
+        AddReasonPart(reason, first,
+                      FXString::Format("[bPrevStub != bCurStub] [%u != %u]", before.stub ? 1u : 0u, now.stub ? 1u : 0u));
+    return reason + ")";
 }
 
 } // namespace
@@ -144,7 +178,7 @@
     const bool checkSize = !options->IsSizeCheckSkipped();
     const bool checkChange = !options->IsChangeTimeCheckSkipped();
     // Any difference counts, a time that went back included: 200 before and 100 now qualifies just
-    // as 100 before and 200 now does.
+    // as 100 before and 200 now does. The reason text shows which way the time moved.
     const bool modified = checkModified && now.modifiedTime != before.modifiedTime;
     // With 0 before and 500 now this holds; with 500 before and 0 now it does not, and another
     // check has to qualify the item.
@@ -155,6 +189,8 @@
     // None of the three skip options covers this check; only the stub option below can override
     // it.
     const bool restubbed = before.stub != now.stub;
+    // A check added here needs a part in ChangedReason as well, or an item that it alone qualifies
+    // is delivered with an empty reason.
     bool qualifies = modified || sized || changed || restubbed;
     // Only a change of the status time alone can be a change of security
     // information only.
@@ -178,33 +214,7 @@
     CTrueUpDifferenceItemPtr item = make_shared_nothrow<CTrueUpDifferenceItem>();
     if (!item) return FXErrorUtil::ErrorWin32(FXLOC, 14);
     item->m_strPath = path;
-    if (options->IsAddDecisionPointInformation()) {
-        // The parts' conditions are not the checks': the modified-time part
-        // only names a time that went back, the size and change-time parts
-        // any difference.
-        std::string reason = "TrueUp(";
-        bool first = true;
-        // Previous time 200 and current 100, with size 10 before and 20 now, gives
-        // "TrueUp([CurrentModifiedTime != PreviousModifiedTime] [100 < 200], [CurrentSize !=
-        // PreviousSize] [20 != 10])".
-        if (checkModified && now.modifiedTime < before.modifiedTime)
-            AddReasonPart(reason, first,
-                          FXString::Format("[CurrentModifiedTime != PreviousModifiedTime] [%lld < %lld]",
-                                           now.modifiedTime, before.modifiedTime));
-        if (checkSize && now.size != before.size)
-            AddReasonPart(reason, first,
-                          FXString::Format("[CurrentSize != PreviousSize] [%llu != %llu]", now.size, before.size));
-        if (checkChange && now.changeTime != before.changeTime)
-            AddReasonPart(reason, first,
-                          FXString::Format("[tsCurrentChangeTime != tsPreviousChangeTime] [%lld != %lld]",
-                                           now.changeTime, before.changeTime));
-        // The previous state is printed first here, the current one first in the other parts: a
-        // file that became a stub reads "[0 != 1]".
-        if (restubbed)
-            AddReasonPart(reason, first,
-                          FXString::Format("[bPrevStub != bCurStub] [%u != %u]", before.stub ? 1u : 0u, now.stub ? 1u : 0u));
-        item->m_strReason = reason + ")";
-    }
+    if (options->IsAddDecisionPointInformation()) item->m_strReason = ChangedReason(options, before, now);
     item->m_nSize = now.size;
     item->m_nCollectField = now.collectField;
     item->m_bIsACLOnly = aclOnly;
